The conformance suite waits for the program to read each key before it presses the next, so a host that loses or reorders keys pressed in quick succession still passes. Check that plain and extended keys typed ahead of the program arrive complete and in order.

The loop in the key test presses one key, extends `log` by that key's codes and calls `WaitUntil` until the screen shows the whole log. The host therefore holds at most one unread key in that test. `WaitKey` promises more: it blocks until a key is queued and returns the oldest. Suppose a host keeps a single pending key and lets a newer one overwrite it. It passes the loop, because each key is read before the next one comes, yet it loses input from anyone who types faster than the program reads.

I want a separate test that presses several keys with no wait between them and then compares the log once. Dropping the wait from the existing loop would also create a queue, but a failure there could no longer be tied to one key through `c.what`, and the loop's recovery after a wrong key depends on reading after each press. The "keys" scenario already writes every code it reads, so it serves the new test as it stands.

The sequence is h, Up, i, Delete and Enter. The extended keys sit between plain ones because each gives two codes, a 0 and then its own, and a neighbour's code must not come between them. I leave Esc out, since on a terminal its byte can probably be taken for the start of the next key's sequence. The test first presses a and waits for 97, so that the program is certainly reading keys before the rest arrive. Otherwise a key sent during start-up could blur what the test measures.

A correct host shows "97 104 0 72 105 0 83 13", which fits in the first row, so `Shows` needs no row count. The host with a single pending key could show "97 104 13" instead: the existing loop accepts that host, while the new test fails and prints both the text shown and the text expected. The check compares the whole log, so a lost, doubled or swapped key fails it. It cannot prove that all five keys were queued at once, because the program may read some of them between presses.

@@ -166,6 +166,13 @@
 };
 // clang-format on
 
+// Pressed one after the other without waiting for the program. The extended keys stand between
+// plain ones, because no other key's code may come between their two. Esc is left out: a terminal
+// could take it for the start of the next key's sequence.
+const Key kTypedAhead[] = {Character('h'), Named(KeyName::Up), Character('i'), Named(KeyName::Delete),
+                           Named(KeyName::Enter)};
+constexpr std::string_view kTypedAheadCodes = "104 0 72 105 0 83 13";
+
 struct FileCase {
   const char* what;
   bool earlierFile;
@@ -220,6 +227,18 @@
     EXPECT_TRUE(read) << c.what << ": the program read " << ShownText(Driver(), kKeyLogRows) << "\ninstead of " << log;
     if (!read) log = ShownText(Driver(), kKeyLogRows);  // so that the next key is judged by itself
   }
+}
+
+TEST_P(HostConformance, KeepsKeysTypedAheadInOrder) {
+  Driver().Start("keys");
+  Driver().Press(Character('a'));
+  // The echo shows that the program reads keys by now, so the start-up plays no part in what
+  // follows.
+  ASSERT_TRUE(Driver().WaitUntil([&] { return Shows(Driver(), "97"); })) << ShownText(Driver());
+  for (const Key& key : kTypedAhead) Driver().Press(key);
+  const std::string log = "97 " + std::string(kTypedAheadCodes);
+  EXPECT_TRUE(Driver().WaitUntil([&] { return Shows(Driver(), log); }))
+      << "the program read " << ShownText(Driver()) << "\ninstead of " << log;
 }
 
 TEST_P(HostConformance, ABreakRequestEndsTheProgramWithCaretC) {
